The yardstick redraws only at a fixed 500 ms, which its own description ties to the clock at score 0, so there is no floor to compare with at other clock speeds. Add a `--step MS` option taking 1 to 1000 milliseconds, defaulting to 500, and refuse anything else with a message and exit status 1. `--sound` and `--step` should work in either order after the optional title.

The length of a clock step is a literal 500, written twice: once where `next` advances, and once where `next` is set again from `now` after the loop has fallen behind. No argument reaches either of them. A measurement at a faster clock therefore has no matching baseline, because the cost of filling and presenting the surface grows with the number of steps per second. Both literals have to follow the same value. If only the first did, a late step would fall back to a 500 ms wait.

The argument handling also has to change. Today the title is `argv[1]` unless that is `--sound`, and sound is on only when the last argument is `--sound`. With `bare --sound --step 100`, the last argument is `100`, so `sound` would be 0 and the run would silently measure the wrong thing. With `--step 100` alone, the window would be titled `--step`. Adding another positional test to those two expressions would be fragile, so I prefer one pass over the arguments that recognises the options wherever they stand. The title still counts only as the first argument, and other unknown arguments are still ignored. One visible consequence is that `--sound` followed by some other word now turns sound on, whereas today it does not. `--step` also stops being usable as a title.

A wrong step length should stop the program, since a yardstick that quietly falls back to 500 ms gives a misleading figure. A small helper converts the text with `SDL_strtol` and returns 0 unless the whole text is a number from 1 to 1000. That makes `0`, `1001`, `100ms` and an empty string all invalid, and a missing value is treated in the same way. The check runs before `SDL_Init`, so the early return has nothing to clean up.

The upper bound matters because of sound. The audio device is paused inside the clock step, when `now` has reached `rest_at`, so a very long step would keep the silence playing well past its intended end. Moving that check out of the step would allow longer steps, but it would also change when the default run pauses. With a limit of 1000 ms, the wait for the next step adds at most about a second, and the default timing stays as it is.

For example, suppose `next` is 1000 and `now` is 1003. The present code sets `next` to 1500, and `--step 100` gives 1100. If `now` is 1250 instead, 1100 has already passed, so `next` becomes 1350 and the missed steps are not replayed in a burst. Checks should pin down that `bare --sound` and `--sound` alone behave as before, that both orders of the options give the same run, and that `--step 0`, `--step 1001`, `--step 100ms` and a bare `--step` return 1.

@@ -9,7 +9,10 @@
  * game's start-up sound) and then pauses it. (SDL still wakes its audio thread for every buffer of a
  * paused device, feeding it silence: the game rests its device between cues in a way of its own.)
  *
- *   floor_bare [TITLE] [--sound]      (default "floor_bare")
+ * With --step MS a clock step lasts MS milliseconds (1 to 1000) in place of the 500, for the floor
+ * under the clock at its other speeds. The options may come in either order, after the title.
+ *
+ *   floor_bare [TITLE] [--sound] [--step MS]      (default "floor_bare", 500 ms)
  *
  * Build: cc -O2 -o floor_bare floor_bare.c $(pkg-config --cflags --libs sdl2)
  */
@@ -21,9 +24,31 @@
   memset(stream, 0, (size_t)length);
 }
 
+/* The length of a clock step as --step gives it, in ms; 0 if it is no whole number from 1 to 1000.
+ * (The sound device is paused on a clock step: a longer one would draw the silence out.) */
+static Uint32 step_length(const char *text) {
+  char *end;
+  const long ms = SDL_strtol(text, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= 1000 ? (Uint32)ms : 0;
+}
+
 int main(int argc, char **argv) {
-  const char *title = argc > 1 && strcmp(argv[1], "--sound") != 0 ? argv[1] : "floor_bare";
-  int sound = strcmp(argv[argc - 1], "--sound") == 0;
+  const char *title = "floor_bare";
+  int sound = 0;
+  Uint32 step = 500;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--sound") == 0) {
+      sound = 1;
+    } else if (strcmp(argv[i], "--step") == 0) {
+      step = i + 1 < argc ? step_length(argv[++i]) : 0;
+      if (step == 0) {
+        SDL_Log("floor_bare: --step takes a number of milliseconds from 1 to 1000");
+        return 1;
+      }
+    } else if (i == 1) {
+      title = argv[i];
+    }
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | (sound ? SDL_INIT_AUDIO : 0)) != 0) {
     SDL_Log("floor_bare: %s", SDL_GetError());
@@ -68,8 +93,8 @@
         SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, shade, 64, 255));
         SDL_UpdateWindowSurface(window);
       }
-      next += 500;
-      if ((Sint32)(now - next) >= 0) next = now + 500;
+      next += step;
+      if ((Sint32)(now - next) >= 0) next = now + step;
       if (device != 0 && rest_at != 0 && (Sint32)(now - rest_at) >= 0) {
         SDL_PauseAudioDevice(device, 1);
         rest_at = 0;
